The table that maps local HIDL objects to their binders says that nothing is called under its lock, but that is not true. Looking up a binder promotes the known anchor under the lock, and a first request also constructs the new binder there. Binder code therefore runs inside a lock that every local object shares, and a later change to that code could deadlock with it. Please make the rule hold for look-up, creation and destruction alike. Callers must notice no difference: concurrent requests for one object still get the same binder while it is held.

The comment on `NodeTable::lock` promises that nothing is called or released under it. `DestroyNode` respects this: it closes the scope of its `lock_guard` before it deletes the `Node`, because dropping the object's last reference may run a destructor. `NodeOf` does not respect it. It takes the lock on its first line and keeps it until it returns, so both `known->Promote()` and `AIBinder_new(&kHidlClass, node)` run while the lock is held.

I know of no deadlock that this causes today. `Promote()` takes the anchor's own lock, which is documented as innermost, so that nesting is harmless. `AIBinder_new` is the weaker spot. It constructs a `LocalBinder`, which belongs to a process, so it probably has to determine the current process and may take locks of its own. Anything added to that path later would silently run under a lock that all local HIDL objects share.

The cause is that the lock does two jobs. It protects the map, and it also makes "look, find nothing, create, store" one indivisible step, so that two threads asking for the same object get the same binder. The second job is what pulls foreign code into the critical section. If the rule is to hold, the uniqueness of the binder has to be guaranteed in some way other than holding the lock across the creation.

The replacement is a compare-and-store. `Find` copies the anchor out under the lock. The caller promotes that anchor and, if it has to, makes a binder with no lock held. `Publish` then stores the new anchor only if the entry is missing or is still the stale one that the caller saw. It returns whatever anchor is entered afterwards. That is either the caller's own anchor or the one of a thread that was faster.

I considered keeping the struct and just correcting its comment to admit the two calls. That would make the text true but leave the hazard in place. A separate lock per object would also shrink the problem, but such locks need their own table and lifetime, and binder code would still run under one of them. Making the table a class with a private lock is better, because code outside its three short methods can no longer take the lock at all.

Take an object that has no entry. At present `operator[]` inserts an empty entry, `known` is null, the binder is made under the lock, and its anchor fills the entry. With the new code `Find` returns null, so the promotion is skipped and `MakeBinder` runs without the lock. `Publish` finds a null entry, stores the anchor and returns it. The next turn of the loop promotes that anchor, which must succeed because `made` still holds the binder. When `made` goes out of scope, the caller is left with one strong reference, just as before.

Now take two threads that ask for the same new object at once. At present the second one blocks until the first has stored its anchor, and then promotes it. In the new version both may see null from `Find` and each may make a binder, say B1 and B2. If B1 is published first, the second call to `Publish` finds an entry that is neither null nor the `stale` value it was given, which is null. It leaves the entry alone and returns the anchor of B1. The second thread promotes B1 and returns it, and B2 is released on the way out.

Releasing the surplus binder has to be harmless. It runs `DestroyNode` for the `Node` of B2, and `Remove` compares the entry with the anchor of B2. The entry names B1, so it stays. Deleting that `Node` drops one strong reference to the object, but the caller's `object` argument still holds another, so no destructor of the object runs there. The table's lock is also free at that moment, because `made` lives in `LocalBinderOf` and not inside a method of the table.

The stale case needs the same care. Suppose that the count of an old binder has reached zero, but its `DestroyNode` has not yet reached the table. `Find` returns the old anchor, which does not promote, and a new binder is made. If the old entry is still there, `Publish` sees that it equals `stale` and replaces it. If `DestroyNode` has removed it meanwhile, the entry is null and is filled. When the old `DestroyNode` arrives after the replacement, `Remove` sees a different anchor and does nothing, as the comparison in the present code already ensures.

The comparison of anchors cannot be fooled by a reused address. The caller holds a `shared_ptr` to the stale anchor during `Publish`, so no new anchor can occupy the same memory. The same reference means that overwriting the entry never frees an anchor under the lock. In `Remove` the `Node` plays that part, since it still holds its anchor while the entry is erased.

The loop needs a reason to end. A further turn that finds a dead anchor is only possible if another thread has published a binder and it has been released again before this thread could promote it. The binder in `made` is kept across turns, so a repeated turn does not construct another one. In the ordinary case there is one call to `Publish` and then a successful promotion.

`Node::binder` also deserves a clearer rule. At present it is written under the table's lock, although it is not marked as guarded by it. In the new code `MakeBinder` writes it before anyone else can reach the binder, and handing the anchor over through `Publish` makes the write visible to other threads. After that it is only read. `DestroyNode` can therefore pass it to `Remove` without a lock, and it can own the `Node` through a `unique_ptr` that frees it after `Remove` has returned.

Some names and comments have to follow. `NodeOf` returns a binder and would no longer be the place where a `Node` is made, so I rename it to `LocalBinderOf` and update its call in `BinderOf`. `HidlObject` relies on the binder's args being a `Node`, so its comment now has to name `MakeBinder`. The signatures of `BinderOf` and `HidlObject` stay as they are, so `AddHidl` and the proxy code in `hidl_call.h` need no change. I also include `<memory>`, since the code uses `shared_ptr` and now `unique_ptr` directly.

A test should pin down the contract rather than the locking. Several threads call `BinderOf` on one fresh local object, keep the results, and compare them: all must be equal. After all of them are released, the object's strong count should be back at the test's own reference, which shows that surplus binders free their nodes. A second case should release and request in a tight loop on two threads, so that stale entries are replaced while `DestroyNode` runs. A third case should hold one binder, ask again, and expect the same pointer. One point still has to be checked: that destroying a `LocalBinder` which was never handed out has no side effect beyond its destroy hook.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,38 +30,64 @@
   // The strong reference keeps the local object alive for as long as its binder exists; deleting
   // the Node in DestroyNode releases it.
   sp<HidlBase> object;
-  // DestroyNode compares this anchor with the table entry to tell whether the entry still belongs
-  // to this binder.
-  std::shared_ptr<Anchor> binder;  // the binder itself
+  // The binder itself. MakeBinder sets it before any other thread can reach the binder, and nothing
+  // changes it afterwards, so it is read without a lock. The table compares it with an entry to
+  // tell whether the entry still belongs to this binder.
+  std::shared_ptr<Anchor> binder;
 };
 
 // Maps a local object to its binder. The table keeps nothing alive.
-struct NodeTable {
-  std::mutex lock;  // nothing is called or released under it
-  // Keyed by the object's address. An anchor whose binder has gone no longer promotes, and NodeOf
-  // then replaces it.
-  std::map<const HidlBase*, std::shared_ptr<Anchor>> binders QUORVEL_GUARDED_BY(lock);
+//
+// The methods only copy, compare and store anchors. Promoting an anchor and making or releasing a
+// binder are left to the callers, who cannot hold the lock while they do it.
+class NodeTable {
+ public:
+  // The anchor that is entered for `object`, or null. Its binder may have gone, and then it no
+  // longer promotes.
+  [[nodiscard]] std::shared_ptr<Anchor> Find(const HidlBase* object) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto found = binders_.find(object);
+    return found != binders_.end() ? found->second : nullptr;
+  }
+
+  // Enters `made` for `object`, unless another anchor than `stale` has been entered since the
+  // caller looked. Returns the anchor that is entered now: `made` or that other one.
+  [[nodiscard]] std::shared_ptr<Anchor> Publish(const HidlBase* object,
+                                                const std::shared_ptr<Anchor>& stale,
+                                                const std::shared_ptr<Anchor>& made) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::shared_ptr<Anchor>& entry = binders_[object];
+    // Null if there was no entry, or if DestroyNode has removed the stale one meanwhile.
+    if (entry == nullptr || entry == stale) entry = made;
+    return entry;
+  }
+
+  // Removes the entry of `object` if it is still `binder`.
+  void Remove(const HidlBase* object, const std::shared_ptr<Anchor>& binder) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto found = binders_.find(object);
+    if (found != binders_.end() && found->second == binder) binders_.erase(found);
+  }
+
+ private:
+  mutable std::mutex lock_;  // no binder is promoted, made or released under it
+  // Keyed by the object's address.
+  std::map<const HidlBase*, std::shared_ptr<Anchor>> binders_ QUORVEL_GUARDED_BY(lock_);
 };
 
 // Never destroyed, so DestroyNode can still reach the table when a binder goes away during process
 // exit.
 NodeTable& g_nodes = *new NodeTable;
 
-// Destroy hook of kHidlClass, called with the Node that NodeOf gave to AIBinder_new. It removes
+// Destroy hook of kHidlClass, called with the Node that MakeBinder gave to AIBinder_new. It removes
 // the entry only if the entry still names this binder, then frees the Node.
 void DestroyNode(void* args) {
-  auto* node = static_cast<Node*>(args);
-  {
-    std::lock_guard<std::mutex> lock(g_nodes.lock);
-    // A new binder may have been made since the count of this one fell to zero.
-    const auto found = g_nodes.binders.find(node->object.get());
-    if (found != g_nodes.binders.end() && found->second == node->binder) {
-      g_nodes.binders.erase(found);
-    }
-  }
-  // Done after the lock is released, because dropping the object's last reference may run its
-  // destructor.
-  delete node;
+  // Freed on return, when the table's lock is free again: dropping the object's last reference may
+  // run its destructor.
+  const std::unique_ptr<Node> node(static_cast<Node*>(args));
+  // A new binder may have been entered since the count of this one fell to zero, and this binder may
+  // never have been entered at all. The table then keeps its entry.
+  g_nodes.Remove(node->object.get(), node->binder);
 }
 
 // Every local HIDL object shares this class, and its descriptor is the base interface's rather
@@ -70,25 +97,34 @@
                                        .destroy = DestroyNode,
                                        .transport = Transport::kHwBinder};
 
-// Returns the binder that is still alive for this object, or makes a new one whose Node holds the
-// object. The lookup and the insert happen under one lock, so concurrent callers get the same
-// binder.
-ndk::SpAIBinder NodeOf(const sp<HidlBase>& object) {
-  std::lock_guard<std::mutex> lock(g_nodes.lock);
-  // operator[] inserts an empty entry on first use, and the code below fills it.
-  std::shared_ptr<Anchor>& known = g_nodes.binders[object.get()];
-  if (known != nullptr) {
-    ndk::SpAIBinder binder = known->Promote();
-    if (binder.get() != nullptr) return binder;
-  }
+// Makes a binder whose Node holds the object. The binder is not in the table yet. If it never gets
+// there, releasing it frees the Node and leaves the table alone.
+ndk::SpAIBinder MakeBinder(const sp<HidlBase>& object) {
   // The binder field is set after AIBinder_new, since the anchor exists only once the binder does.
   auto* node = new Node{.object = object, .binder = nullptr};
   ndk::SpAIBinder binder(AIBinder_new(&kHidlClass, node));
   node->binder = binder.get()->anchor;
-  // Overwrites any stale anchor, so the old binder's DestroyNode later sees a mismatch and leaves
-  // this entry alone.
-  known = node->binder;
   return binder;
+}
+
+// Returns the binder that is still alive for this object, or makes a new one.
+//
+// The table's lock is free while a binder is promoted or made, so concurrent callers may each make
+// one. The table accepts the first, and the others return that one and release their own.
+ndk::SpAIBinder LocalBinderOf(const sp<HidlBase>& object) {
+  std::shared_ptr<Anchor> known = g_nodes.Find(object.get());
+  // Made at most once, and held until the return. So once it is entered, it promotes.
+  ndk::SpAIBinder made;
+  while (true) {
+    if (known != nullptr) {
+      ndk::SpAIBinder binder = known->Promote();
+      if (binder.get() != nullptr) return binder;
+    }
+    if (made.get() == nullptr) made = MakeBinder(object);
+    // Replaces a stale anchor, so the old binder's DestroyNode later sees a mismatch and leaves the
+    // entry alone. If another caller was faster, the next turn tries that caller's binder.
+    known = g_nodes.Publish(object.get(), known, made.get()->anchor);
+  }
 }
 
 // Cleared while a NoHidlServiceManager exists. During that time look-ups find nothing and AddHidl
@@ -113,12 +149,12 @@
   if (object == nullptr) return {};
   // A remote object must be a HidlProxy. Otherwise the reference dynamic_cast throws
   // std::bad_cast.
-  if (!object->isRemote()) return NodeOf(object);
+  if (!object->isRemote()) return LocalBinderOf(object);
   return dynamic_cast<HidlProxy&>(*object).binder();
 }
 
 HidlBase& HidlObject(const LocalBinder& binder) {
-  // Valid only for binders made by NodeOf, whose args are a Node.
+  // Valid only for binders made by MakeBinder, whose args are a Node.
   return *static_cast<const Node*>(binder.args())->object;
 }
 
